The posting template should get a new table version exactly when its stored rows have changed, but its change marks don't follow the data closely enough. Storing the same amounts again, clearing a slot that is refilled with the same default, or deleting a line that is already gone leads to a needless version. StoreSlot also reports a change in the refilled case. After a failed stamp, the header can be stamped twice for the same edits, and a completed deletion can lose its version altogether. Marks, StoreSlot's result and stamps should reflect what is actually stored.

The change marks decide which tables StampChanged gives a new version, so a mark should mean that a stored row differs from what it was. At present StoreSlot and StoreAmounts set the mark because a post took place, not because the post altered anything. DeleteDetailLine ignores how many rows it deleted, and StampChanged handles a failure of its second stamp too coarsely. These are all the same weakness: the versions follow the calls rather than the data.

In StoreSlot the cause is the default that PostRow fills in. The changes are worked out before the post, but the default is added during it. Suppose a line holds Accrual "6" and 6 is also the first Accrual element. Clearing the slot passes an empty Accrual, and PostRow probably writes "6" back, since its comments describe such a default. The row is then as before, yet the present lines set m_detailChanged and return true, because "6" differs from the empty seqNo. With a read-back, the posted row equals the stored row, so the mark stays as it was and the result is false. If the line held "8" instead, the row ends with "6", the mark is set and the result is true.

I could predict the default in StoreSlot and adjust the changes before posting. That would repeat PostRow's rule in a second place, and the two copies could drift apart. Reading the row once more with Row and comparing the two maps needs no knowledge of the rule. It also catches any other column the post touches, such as the company code. The cost is one more small query per entry, or two for a header slot, which is negligible for a choice made by hand in an editor.

StoreAmounts is simpler: it posts and marks even when the list is identical, as its comment admits. For a line holding "4|17", storing 4 and 17 again returns false but still sets m_detailChanged, so the next StampChanged makes a new version. I don't want to skip the post for an equal list, because the post may still fill in a missing default. Posting as before and comparing the row afterwards keeps that effect and drops only the false mark. The returned value still tells whether the list differed.

The read-back should happen before the commit. If it came after the commit and failed, the data would have changed without a mark. StoreSlot already has a transaction, so the read fits between PostRow and Commit. StoreAmounts has none, so I give it one in the same style. A failure during the post or the read then rolls the update back, and no mark is set.

DeleteDetailLine has two faults. Execute returns the number of changed rows, and a result of 0 means the line was already gone, for instance because another station deleted it. In that case the method should return without stamping and leave an earlier mark for StampChanged. The second fault is that the delete commits on its own, so if StampVersion then throws, no mark records the deletion unless an earlier edit had set one. Setting m_detailChanged before the stamp and clearing it afterwards lets a later StampChanged make up for the failed stamp.

StampChanged clears both marks only after both stamps. If the header stamp succeeds and the detail stamp throws, both marks remain and the next call stamps the header again for the same edits. Clearing each mark directly after its own stamp leaves just the detail mark set. If the header stamp itself throws, both marks still remain, which is right because neither table has been stamped.

The editor calls StoreSlot and StoreAmounts for their effect and ignores their results, so StoreSlot's more accurate result doesn't disturb it. Tests should store an identical amount list and check that DetailChanged stays false after an earlier StampChanged. They should also clear an Accrual that already holds the default, and compare that with clearing a different one. A deletion of an unknown row id should leave the detail version and an existing mark alone. The failure paths need a stamp that can be made to throw, which has to be checked against what the test fixtures allow.

@@ -3,9 +3,10 @@
  * header row and detail lines of one template. Slots hold element numbers as text, and
  * ElementsBySeqNo turns those numbers back into elements when a choice is checked or a description
  * is shown. StoreSlot, StoreAmounts and AddDetailLine all write through PostRow, which adds a
- * default and the company code, and then they raise a change mark in memory. StampChanged turns
- * the marks into new table versions, so it has to follow the edits, while DeleteDetailLine stamps
- * at once. Open comes before the other calls, because it opens the tables they read.
+ * default and the company code, and then they raise a change mark in memory if the stored row has
+ * become different. StampChanged turns the marks into new table versions, so it has to follow the
+ * edits, while DeleteDetailLine stamps at once if it removed a line. Open comes before the other
+ * calls, because it opens the tables they read.
  */
 #include "PostingTemplate.h"
 
@@ -453,11 +454,15 @@
     // new version.
     db::Transaction job(*database);
     PostRow(slot->table, line, changes);
+    // The row is read back because PostRow may fill in a default. Clearing an Accrual that holds
+    // the first Accrual element puts the same element back, and the row is then as before.
+    const QMap<QString, QString> posted = Row(slot->table, line);
     job.Commit();
-    (slot->table == SlotTable::Header ? m_headerChanged : m_detailChanged) = true;
+    if (posted != stored)
+        (slot->table == SlotTable::Header ? m_headerChanged : m_detailChanged) = true;
     // Tells about the requested column alone. If the same number is stored again and only
     // dependent slots were cleared, the row is posted and the result is still false.
-    return stored.value(column) != seqNo;
+    return posted.value(column) != stored.value(column);
 }
 
 bool PostingTemplate::StoreAmounts(qint64 line, const QStringList& seqNos)
@@ -484,10 +489,16 @@
     const QMap<QString, QString> stored = Row(SlotTable::Detail, line);
     if (stored.isEmpty())
         throw ETemplateInput(QStringLiteral("The template line no longer exists."));
-    // The line is posted and marked even if the list is the same as before. The result alone says
-    // whether it differed.
+    auto database = m_module.Database();
+    // The line is posted even if the list is the same as before, since PostRow may still fill in a
+    // default. It is marked only if the row read back differs from the stored one. The read comes
+    // before the commit, so a failure there takes the post back as well.
+    db::Transaction job(*database);
     PostRow(SlotTable::Detail, line, {{QString::fromLatin1(kAmountList), list}});
-    m_detailChanged = true;
+    const QMap<QString, QString> posted = Row(SlotTable::Detail, line);
+    job.Commit();
+    if (posted != stored)
+        m_detailChanged = true;
     return stored.value(QString::fromLatin1(kAmountList)) != list;
 }
 
@@ -592,8 +603,15 @@
 
 void PostingTemplate::DeleteDetailLine(qint64 line)
 {
-    m_module.Database()->Execute(
+    const int deleted = m_module.Database()->Execute(
         QStringLiteral("DELETE FROM \"AIPostTmpltDtl\" WHERE %1 = ?").arg(db::SqlDialect::RowId()), {line});
+    // A line that was already gone leaves the table as it is, so there is nothing to stamp. A mark
+    // of earlier edits stays for StampChanged.
+    if (deleted == 0)
+        return;
+    // The deletion is already stored, so the mark is set first. If the stamp throws, the mark
+    // remains and StampChanged tries again.
+    m_detailChanged = true;
     // The stamp also covers earlier unsaved marks of the detail table, so the mark is cleared and
     // StampChanged does not stamp it a second time.
     m_module.StampVersion(Table(SlotTable::Detail));
@@ -602,14 +620,16 @@
 
 void PostingTemplate::StampChanged()
 {
-    if (m_headerChanged)
+    // Each mark is cleared right after its own stamp. If the detail stamp throws, the next call
+    // repeats that one alone, and the header gets no second version for the same edits.
+    if (m_headerChanged) {
         m_module.StampVersion(Table(SlotTable::Header));
-    if (m_detailChanged)
+        m_headerChanged = false;
+    }
+    if (m_detailChanged) {
         m_module.StampVersion(Table(SlotTable::Detail));
-    // The marks are cleared after both stamps, so if one of them throws, both marks remain and the
-    // next call tries again.
-    m_headerChanged = false;
-    m_detailChanged = false;
+        m_detailChanged = false;
+    }
 }
 
 int PostingTemplate::InterCompanyYesSeqNo() const
